The shell tests cannot follow an uninstall to its end. The stand-in for the file services answers every existence question with no, so a deletion is never requested, and the pack directory is fixed for the whole run. Let the stand-in remember which files exist, and let a test change the pack directory while the program runs. Then cover three cases through the windows: an uninstall after an install, an uninstall of an option with one of its files missing, and a second install after both directories have changed. Existing checks stay as they are.

The Recorder in this test takes the place of the file system. It writes down each request in calls and reports success for copies and deletions. Its fileExists notes the question and then returns a default Existence, whose exists member is false. So whatever happened earlier in the run, the program under test is told that the file is not there.

That answer matters because uninstall deletes only those files of a ticked option that exist in the game directory. With the answer always false, the deletion is never requested, and deleteFile in the Recorder is code that an uninstall cannot reach. A fault in the path from the UnInstall button to the deletion would therefore pass unnoticed at this level. The operations probably have tests of their own, but those do not show that the shell wires the window to them properly.

Take the game directory "/games/ss" and the first squad add-on. An install notes a copy from "/pack\queladdon\Disp.bm2" to "/games/ss\disp.bm2". If UnInstall is pressed next, the present Recorder notes "exists /games/ss\disp.bm2" and answers no, so the list ends there. Once it remembers the copy, the same press gives that line followed by "delete /games/ss\disp.bm2". A further press gives only the existence question, because the deletion has removed the file from the set.

The second gap is the pack directory. Run passes the shell a lambda that always returns "/pack". The shell's contract says that both directories are read afresh each time a file operation needs them, but with a constant answer a test cannot tell a fresh read from a value kept since the start. The game directory has no such limit, since a test can set the text of txtpath whenever it likes.

For the first gap I give the Recorder a set of path texts called present. A copy inserts its target, a deletion erases its path, and fileExists looks the path up. The set is public, like calls, so a test can also put a file there without installing it first. That is needed for an option that is only partly on the disk, which an install that succeeds cannot produce.

The simplest alternative is a single flag that makes every existence answer yes. It would let a deletion through, but it could not express one file present and the other missing, nor show that a second uninstall finds nothing. Real files in a temporary directory would bring in the mapping from the game's backslash paths to the platform, which is not what these tests are about. A set of strings keeps the Recorder free of the disk.

The set compares texts exactly, whereas the real services match names regardless of letter case. I accept that here. Install and uninstall use the same target text from the catalogue, so exact comparison is enough, and it is stricter, because a target spelt differently by the two operations would show up. The Recorder also does not check that the source of a copy exists, so the tests that only install still see success.

For the pack directory, Run gets a string member that starts as "/pack", and the lambda captures this and returns the member. The starting value keeps the existing expectations about "/pack" true. The member stands before the shell in the class, so it is destroyed after it, as the recorder and the counter are. The comment above Run speaks of one callback that captures the object. There are now two of them, so that sentence has to change, and its conclusion that a Run must stay where it was built still holds.

The new tests press buttons several times in one run, so I add a small helper that ticks a box and then clicks a button. It uses setChecked rather than a mouse click on the box, because a second click would take the tick away again. It also means that these tests make no claim about whether an operation leaves the ticks alone, which is a separate question. How a tick is made with the mouse is already exercised in the neighbouring test of minimising.

The first test installs once and uninstalls twice, and compares the whole list: one copy, one question, one deletion, one question. Comparing the complete list also catches an extra or repeated request. At the end it checks that the set is empty. The second test puts only rocket2.wa2 in place and uninstalls option 7 of the themed sounds, which consists of rocket1.wa2 and rocket2.wa2. It expects both questions and a single deletion, which pins down that a missing file does not stop the rest of its option.

The third test installs from "/pack" into "/games/one", then sets the path field to "/games/two" and the pack directory to "/moved", and installs again. The second copy has to go from "/moved\queladdon\Disp.bm2" to "/games/two\disp.bm2". If either directory were kept from the first operation, the second entry would show the old text and the comparison would fail. Changing both at once is enough, because each directory appears in its own half of the noted line.

Failing copies and deletions stay out of this. A failure makes the window report to the player, probably in a message that waits for an answer, and that needs a different kind of test. All the new cases succeed, so no report should appear. Apart from the standard set header nothing new is needed, and contains fits, because the file already relies on C++20 through its designated initialisers.

@@ -14,32 +14,39 @@
 #include <QScreen>
 #include <QTest>
 
+#include <set>
+
 using namespace quelvara;
 
 namespace {
 
 // Takes the place of the file system: it touches no file, notes each request as text and reports
-// success for copies and deletions.
+// success for copies and deletions. The target of a copy then exists until it is deleted.
 struct Recorder final : addons::FileServices {
     // In the order of the calls, so a comparison with the whole list also catches an extra or
     // repeated request.
     std::vector<std::string> calls;
+    // The paths that count as existing files, compared letter by letter. A test may add files
+    // that no copy has written.
+    std::set<std::string> present;
     addons::Error copyFile(const std::string& s, const std::string& t) override {
         calls.push_back("copy " + s + " -> " + t);
+        present.insert(t);
         return std::nullopt;
     }
     addons::Existence fileExists(const std::string& p) override {
         calls.push_back("exists " + p);
-        return {};
+        return {present.contains(p), std::nullopt};
     }
     addons::Error deleteFile(const std::string& p) override {
         calls.push_back("delete " + p);
+        present.erase(p);
         return std::nullopt;
     }
 };
 
-// A started program with its surroundings. The shell gets the address of the recorder and a
-// callback that captures this object, so a Run must stay where it was built.
+// A started program with its surroundings. The shell gets the address of the recorder and
+// callbacks that capture this object, so a Run must stay where it was built.
 struct Run {
     // Declared before the shell and so destroyed after it: the shell can still use the recorder
     // and the counter while it is torn down.
@@ -47,12 +54,15 @@
     // How often the shell asked for the end of the program. Counting replaces a real exit, which
     // would stop the test run.
     int ends = 0;
+    // What the shell is told when it asks for the pack directory; a test may change it while the
+    // program runs.
+    std::string pack = "/pack";
     std::unique_ptr<app::Shell> shell;
     Run() {
         shell = std::make_unique<app::Shell>(app::Environment{
             .drives = {{"/", "/"}},
             .workingDirectory = "/",
-            .packDirectory = [] { return std::string("/pack"); },
+            .packDirectory = [this] { return pack; },
             .files = &files,
             .endProgram = [this] { ++ends; },
         });
@@ -81,6 +91,13 @@
     return window->findChild<T*>(QString::fromLatin1(name));
 }
 
+// Runs one operation over the box. The tick is set rather than clicked, so that a second call with
+// the same box does not take it away.
+void pressWithTick(QCheckBox* box, QPushButton* button) {
+    box->setChecked(true);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 } // namespace
 
 class ShellTest : public QObject {
@@ -144,6 +161,59 @@
         // Subspace Path . .\disp.bm2"; the other row is compared as UTF-8.
         QCOMPARE(run.files.calls, std::vector<std::string>{"copy /pack\\queladdon\\Disp.bm2 -> " +
                                                            game.toStdString() + "\\disp.bm2"});
+    }
+
+    // The second uninstall finds the file gone and must not ask for another deletion.
+    void uninstallDeletesOnceWhatInstallWrote() {
+        Run run;
+        run.shell->intro().txtpath->setText("/games/ss");
+        run.next();
+        auto* main = run.shell->selection();
+        pressWithTick(main->Check1[0], main->cmdinstall);
+        pressWithTick(main->Check1[0], main->Command1);
+        pressWithTick(main->Check1[0], main->Command1);
+        const std::string target = "/games/ss\\disp.bm2";
+        const std::vector<std::string> expected = {
+            "copy /pack\\queladdon\\Disp.bm2 -> " + target,
+            "exists " + target,
+            "delete " + target,
+            "exists " + target,
+        };
+        QCOMPARE(run.files.calls, expected);
+        QVERIFY(run.files.present.empty());
+    }
+
+    // The option has two files, of which only the second is there.
+    void uninstallPassesOverAMissingFile() {
+        Run run;
+        run.files.present.insert("/games/ss\\rocket2.wa2");
+        run.shell->intro().txtpath->setText("/games/ss");
+        run.next();
+        auto* main = run.shell->selection();
+        pressWithTick(main->Check4[7], main->Command4);
+        const std::vector<std::string> expected = {
+            "exists /games/ss\\rocket1.wa2",
+            "exists /games/ss\\rocket2.wa2",
+            "delete /games/ss\\rocket2.wa2",
+        };
+        QCOMPARE(run.files.calls, expected);
+    }
+
+    // The directories are those of the moment of the press, not those of an earlier operation.
+    void eachInstallReadsBothDirectoriesAfresh() {
+        Run run;
+        run.shell->intro().txtpath->setText("/games/one");
+        run.next();
+        auto* main = run.shell->selection();
+        pressWithTick(main->Check1[0], main->cmdinstall);
+        run.shell->intro().txtpath->setText("/games/two");
+        run.pack = "/moved";
+        pressWithTick(main->Check1[0], main->cmdinstall);
+        const std::vector<std::string> expected = {
+            "copy /pack\\queladdon\\Disp.bm2 -> /games/one\\disp.bm2",
+            "copy /moved\\queladdon\\Disp.bm2 -> /games/two\\disp.bm2",
+        };
+        QCOMPARE(run.files.calls, expected);
     }
 
     void minimiseKeepsTheTicks() {
